The terrain drawing test says the wall still stands at the same place when the camera comes close, but its pixel checks would accept a wall standing several units nearer or much too wide. The test should pin the wall's distance and its left and right ends, and show that a close camera facing away from the wall sees open sky, so that misplaced terrain geometry is caught.

The view from 32, 200, -40 looks along +z, and its pixel checks fix the wall only roughly. The wall's top is 55 units above the eye and 88 units ahead, so with the 90 degree field of view its edge lands at 32 + 55 / 88 * 32, which is row 52. The checks want ground at row 50 and sky at row 56. A wall starting at z 40 instead of 48 puts the edge at 55 / 80 * 32, so at row 54, and both checks still pass. The side check at column 2 is looser still: that pixel looks about 81 units to the side at the wall's distance, while the terrain reaches only 32 units from the view's axis.

The close view from 32, 1, 20 does not close the gap, although its comment says the wall still stands at the same place. The ground and the wall share one material colour, and at row 36 the pixel is green wherever ahead of the camera a tall wall happens to stand. So the comment promises something the checks cannot show.

I considered narrowing the rows in the first view, but one sighting only ties height and distance together: a lower wall that is nearer gives the same row. A second sighting from another distance separates the two. From 32, 240, 20 the top is 15 units above the eye and 28 units ahead, so the edge lands in row 49, and I expect ground at row 47 and sky at row 51. The wall at z 40 would put that edge at row 56 and fail the sky check. For the sides, the wall's ends land 32 / 88 * 32, or about 11.6 columns, from the centre. Columns 22 and 41 must be ground and columns 18 and 45 sky. A wall twice as wide passes today, but it would cover column 18, which looks about 37 units to the side.

The last view turns the low camera around. Looking along -z from height 1, the ground ends 20 units ahead, just below the horizon, so rows 2 and 28 are ground and row 36 is sky. That is the same pixel that shows the wall in the forward view, which proves it is the wall that colours it there. I place this view after the high one on purpose. The terrain recomputes its patch levels only when the camera has moved, turned or zoomed enough or the terrain's transformation has changed, and the large change in height makes that certain without relying on how a turn is measured.

I assert no patch levels in the new views. The top edge at z 48 should be a patch border, since 17-vertex patches span 16 cells, so its position does not depend on the level chosen. Every expected pixel keeps at least a full pixel of distance from the computed edge, which leaves room for rasterisation rounding. The existing checks all stay, and only the comment that overstated the close view changes its wording.

@@ -91,15 +91,35 @@
     drawFrom({32, 200, -40}, {32, 200, 0});
     EXPECT_EQ(pixel(32, 2), ground);
     EXPECT_EQ(pixel(32, 50), ground) << "below the wall's top";
+    // The wall reaches 32 units to either side of the view's axis: 11.6 columns from the centre at 88 units.
+    EXPECT_EQ(pixel(22, 50), ground) << "inside the wall's left end";
+    EXPECT_EQ(pixel(41, 50), ground) << "inside the wall's right end";
+    EXPECT_EQ(pixel(18, 50), sky) << "outside the wall's left end";
+    EXPECT_EQ(pixel(45, 50), sky) << "outside the wall's right end";
     EXPECT_EQ(pixel(32, 56), sky) << "above the wall's top";
     EXPECT_EQ(pixel(2, 40), sky) << "beside the terrain";
     EXPECT_EQ(terrain->getPatch(2, 3).level, 3);
 
-    // Close to the ground every nearby patch is at full detail and the wall still stands at the same place.
+    // Close to the ground every nearby patch is at full detail and the wall rises above the horizon.
     drawFrom({32, 1, 20}, {32, 1, 21});
     EXPECT_EQ(terrain->getPatch(1, 1).level, 0);
     EXPECT_EQ(pixel(32, 36), ground) << "the wall";
     EXPECT_EQ(pixel(32, 2), ground);
+
+    // The wall still stands at the same place: from 28 units before it and 15 units below its top, the edge
+    // lands at 0.536 of the upper half of the view, in row 49. Together with the first view this fixes both
+    // the height and the distance of the edge.
+    drawFrom({32, 240, 20}, {32, 240, 21});
+    EXPECT_EQ(pixel(32, 47), ground) << "below the wall's top, from nearby";
+    EXPECT_EQ(pixel(32, 51), sky) << "above the wall's top, from nearby";
+
+    // Near the ground again but turned away from the wall: the flat ground ends 20 units ahead, just below
+    // the horizon, and the pixel that showed the wall shows nothing. The move down from the last view makes
+    // the terrain choose its patches anew.
+    drawFrom({32, 1, 20}, {32, 1, 19});
+    EXPECT_EQ(pixel(32, 2), ground);
+    EXPECT_EQ(pixel(32, 28), ground) << "the flat ground before its end";
+    EXPECT_EQ(pixel(32, 36), sky) << "no wall on the near side";
 }
 
 TEST_F(TerrainAndSkyBoxGLTest, SkyBoxFollowsTheCameraAndShowsTheFaceItLooksAt) {
